The message table test in the IgcIo exception tests carries more machinery than it needs. Every row stores a callable taking an argument, yet the loop only ever passes "X", and the factory for classes without an argument has to accept one just to ignore it. Please simplify how the rows get their exceptions, keeping every row and every expected text, so that the table is easier to read and extend.

Each Case holds a Make, which is a std::function from const char* to IgcIoException*. The template one wraps the constructor E(argument, IgcHere) in a lambda, and none wraps E(IgcHere) in a lambda that accepts an argument and drops it. The loop then calls c.make("X"), which is the only call of make. The parameter therefore never varies: a value fixed in the loop travels through a type-erased callable, and none needs a comment to explain why it takes something it ignores.

I want each row to own its exception instead of a recipe for one. Case gets an IgcSmartPointer<IgcException> member in place of make, while one and none become plain function templates that return a new object. The pointer's constructor from a raw pointer is implicit and adopts an unowned object, so a row can be initialised directly from what a helper returns. Rows such as MaxOpen already write one<...>() with empty parentheses, so their text stays as it is. I considered turning Make into a function pointer, but that would keep the unused parameter and would need an explicit return type on each lambda, because a lambda returning E* does not convert to a pointer to a function returning IgcIoException*. Folding one and none into a single helper that inspects the constructors would hide a difference that is useful to see in the table.

The Rename class takes two paths, so neither helper fits it. Its row currently spells out a lambda that forwards a and adds "Y". It can simply construct IgcIoEx_RenameFailure with "X" and "Y". With the present code, c.make("X") on that row yields "Failure to rename file X to Y"; with the new code the object is built with the same two strings and gives the same description. Likewise the MaxOpen row gives "Maximum Open Files Exceeded: 'X' not opened." both ways, since "X" merely moves from the loop into one.

What does change is lifetime. Today an exception is created and released within one pass of the loop; afterwards all 18 exist together until the test ends. That is harmless here, because each is a separate counted object whose message is formatted at construction. Every object passes straight from new into its row's pointer, so the array's destruction releases them all, including when a comparison fails. The array stays const, which is fine because operator-> and description() are both const.

The checks keep their strength: the row count is still compared with 18u, and each description is still compared in full with the class label attached to a failure. I see no need for another test, as these comparisons already pin down the result. With Make gone, the functional header has no purpose here and can go as well. The opening comment describes factories that share one signature and supply every row, which no longer holds for the Rename row, so it has to describe the objects kept in the table instead.

@@ -1,7 +1,7 @@
 /*
- * Builds an object of each exception class in a table through a small factory, gives it the
- * argument X and compares description() with the full expected text. The factories bring
- * constructors with different parameters to one signature, so a single loop checks them all. Two
+ * Keeps an object of each exception class in a table, built with the argument X, and compares its
+ * description() with the full expected text. Two small helpers cover the usual constructor
+ * parameters, so the table stays short and a single loop checks every row. Two
  * further tests take what the table leaves out: the order of two paths, the kept cause, long paths
  * and a null argument. Each exception goes straight into an IgcSmartPointer, which releases it on
  * every way out.
@@ -10,30 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
-using Make = std::function<IgcIoException*(const char*)>;
-
 struct Case {
   const char* cls;
-  Make make;
+  IgcSmartPointer<IgcException> exception;
   const char* expected;  // with "X" for the argument
 };
 
-// Turns the constructor E(argument, IgcHere) into a Make. The lambda captures nothing, as the
-// template argument already fixes the class.
+// A new E from the constructor E(argument, IgcHere), with "X" for the argument.
 template <class E>
-Make one() {
-  return [](const char* a) { return new E(a, IgcHere); };
+IgcException* one() {
+  return new E("X", IgcHere);
 }
-// For classes whose text has no argument: the lambda still accepts one, to fit Make, and ignores
-// it.
+// A new E of a class whose text has no argument.
 template <class E>
-Make none() {
-  return [](const char*) { return new E(IgcHere); };
+IgcException* none() {
+  return new E(IgcHere);
 }
 
 TEST(IgcIoException, EveryClassFormatsItsMessage) {
@@ -60,15 +55,13 @@
       {"Modified", one<IgcIoEx_ReadFileModifiedWhileClosed>(),
        "Read Only file 'X' was modified while closed due to inactivity in file"},
       {"MaxOpen", one<IgcIoEx_MaxOpenFilesExceeded>(), "Maximum Open Files Exceeded: 'X' not opened."},
-      {"Rename", [](const char* a) { return new IgcIoEx_RenameFailure(a, "Y", IgcHere); },
-       "Failure to rename file X to Y"},
+      {"Rename", new IgcIoEx_RenameFailure("X", "Y", IgcHere), "Failure to rename file X to Y"},
   };
   // The table has 18 rows, so adding or removing one must change this number too; a row lost by
   // accident fails here instead of passing unseen.
   EXPECT_EQ(sizeof cases / sizeof cases[0], 18u);
   for (const Case& c : cases) {
-    IgcSmartPointer<IgcException> e(c.make("X"));
-    EXPECT_STREQ(e->description(), c.expected) << c.cls;
+    EXPECT_STREQ(c.exception->description(), c.expected) << c.cls;
   }
 }
 
